`pgSql` promises an empty string when the SQL succeeded and the error otherwise, but some failures also come back as an empty string: libpq producing no result at all, a statement that is empty, or a COPY that still waits for its data. A test then takes a statement that did nothing for a success. Such outcomes should give a non-empty error that says what happened. `dropPgDatabase` also ignores a failed drop, so databases pile up in the cluster unnoticed. A failed drop should be reported on stderr with the database's name, without failing the test.

`pgSql` treats `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as success and, for any other status, sets `error` to `PQresultErrorMessage(result)`. The check itself is right. The weakness is the assumption that every unsuccessful result carries a message. The function's contract is "empty, or the error", so an empty message turns a failure into a reported success. Tests compare the return value directly, so a setup statement that did nothing would go unnoticed and a later, unrelated check would fail instead.

There are three ways to get there. First, `PQexec` can return a null pointer, for example when libpq cannot send the query. `PQresultStatus` then reports `PGRES_FATAL_ERROR`, but `PQresultErrorMessage` of a null result is an empty string, because the cause is stored on the connection. Second, an empty statement gives `PGRES_EMPTY_QUERY`, which has no message. Third, a COPY to or from the client gives `PGRES_COPY_OUT` or `PGRES_COPY_IN`, which means that a transfer is open and is likewise no error to libpq.

I put the decision into a small helper, `resultError`, which returns an empty string for the two successful statuses and otherwise looks for a text in three steps. The result's own message comes first, so a failure that already has one, such as a syntax error, keeps exactly the text it gives today. The connection's message comes next, which covers the null result. If both are empty, the helper names the status through `PQresStatus`. The last step always yields a text, so an unsuccessful status can no longer produce an empty string.

Reading only `PQerrorMessage(conn)` would be shorter, but it would not help with an empty statement or an open COPY, where the connection has nothing to say either. Special texts for each status would be friendlier, but the libpq status names are clear enough to a person who writes tests, and they also cover statuses that I have not thought of.

Take `pgSql(uri, "")` on a reachable database. Today the status is `PGRES_EMPTY_QUERY`, so the condition holds, `PQresultErrorMessage` returns an empty string, and the caller sees success. With the helper, the caller gets "the statement ended with PGRES_EMPTY_QUERY and no message". `COPY t FROM STDIN` on an existing table `t` behaves the same way: it returns an empty string today although no row is loaded, and it will return the same sentence with `PGRES_COPY_IN`. A plain `SELECT 1` ends with `PGRES_TUPLES_OK` and stays empty in both versions.

`dropPgDatabase` has the related problem that it discards what `pgSql` returns. If the connection to the `postgres` database fails, or the URI does not end in a usable database name, nothing is dropped and nobody learns of it. A URI that ends in a slash, for example, builds a DROP statement without a name, which the server rejects as a syntax error. I keep the error and print it to `std::cerr` together with the database name, which needs `<iostream>`. I print the name rather than the whole URI, since the name is what somebody needs to remove the database by hand.

I considered `ADD_FAILURE` or an exception there. The drop is cleanup, and a leftover database in a throwaway cluster does not make the finished checks wrong. An exception would also be awkward, because the function probably runs during teardown, where other cleanup may still follow. `IF EXISTS` stays, so a database that is already gone is still no error and is not reported as a failed drop.

A test should pin down that `pgSql` returns a non-empty string for an empty statement and for `COPY ... FROM STDIN`, and an empty one for an ordinary statement. The null result is hard to provoke on purpose, so I would leave it to reading. Existing tests should be unaffected as long as none of them passes an empty statement or a client-side COPY and expects an empty string, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <libpq-fe.h>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,22 @@
 namespace rolvane::test {
 namespace {
 
+// Why `result` is no success, or empty when it is one. Not every failure has a message of its own:
+// without any result the cause is on the connection, and an empty statement or a COPY that waits
+// for its data is no error to libpq, though the SQL did not do what the test wanted.
+std::string resultError(const PGconn *conn, const PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return {};
+    std::string error = PQresultErrorMessage(result);
+    if (error.empty())
+        error = PQerrorMessage(conn);
+    if (error.empty())
+        error = std::string("the statement ended with ") + PQresStatus(status) + " and no message";
+    return error;
+}
+
 std::vector<nlohmann::json> parseLines(const ToolRun &run)
 {
     EXPECT_EQ(run.status, 0) << run.err;
@@ -53,8 +70,7 @@
         error = PQerrorMessage(conn);
     } else {
         PGresult *result = PQexec(conn, sql.c_str());
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK)
-            error = PQresultErrorMessage(result);
+        error = resultError(conn, result);
         PQclear(result);
     }
     PQfinish(conn);
@@ -74,8 +90,13 @@
 void dropPgDatabase(const std::string &uri)
 {
     const auto slash = uri.rfind('/');
-    pgSql(uri.substr(0, slash) + "/postgres",
-          "DROP DATABASE IF EXISTS " + uri.substr(slash + 1) + " WITH (FORCE)");
+    const std::string name = uri.substr(slash + 1);
+    const auto error = pgSql(uri.substr(0, slash) + "/postgres",
+                             "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    // Only reported: a database left behind in the throwaway cluster does not make the checks
+    // of the finished test wrong.
+    if (!error.empty())
+        std::cerr << "cannot drop the test database " << name << ": " << error << '\n';
 }
 
 std::string assignmentJson(const std::string &userId, const std::string &role)
